The process tests have no child that produces a lot of output on both of its standard streams. The echo mode writes only what fits on its command line, and to a single target. A runner that stops draining a pipe therefore goes unnoticed.

Please add a mode, called as `flood N M`, that writes N bytes to stdout and M bytes to stderr, interleaved so that both pipes fill together. A test must be able to tell the two streams apart by content. The child should end with 0 on success, 4 if writing fails, and 2 if a count is not a plain decimal number.

The comment at the top says this program behaves in the ways the runner must cope with. Of the modes described there, echo and env are the ones that write to OUT, where "-" means stdout: echo writes each ARG followed by a NUL, and env writes just three lines about its surroundings. The modes exit, sleep and tree are about ending, waiting and process groups. So the volume a test can provoke with echo is bounded by what it puts on the command line, and that output goes to one target only.

That leaves out a classic failure of process runners. If the parent reads stdout to its end and only then turns to stderr, a child that fills the stderr pipe blocks in write, never closes stdout, and both sides wait forever. The same happens if the parent waits for the exit before it reads anything. A pipe on Linux normally holds 64 KiB, so a few short arguments never reach that state. Whether the runner here captures stderr separately is something I still have to check, but the mode is useful for stdout alone too, with 0 as the second count.

I could extend echo with a repeat count or a second target, but its argument list is open-ended: everything after OUT is data. Any option there would take a value away from what a test can echo today. A separate flood mode leaves the meaning of echo alone and makes the test call readable. It takes two byte counts, so that one stream can be large while the other is small or empty.

The order of the writes matters. Writing all of stdout first and all of stderr afterwards would exercise only one pipe at a time, so flood writes a block of at most 4096 bytes to each stream in turn. With `flood 200000 200000` and a parent that reads only stdout, 16 blocks fill a 64 KiB stderr pipe, and the child blocks on stderr in the seventeenth round while stdout is still unfinished. A parent that drains both gets all 400000 bytes. The stdout block consists of the letter o and the stderr block of the letter e, so a test that finds an e in the captured stdout knows that the streams were mixed up.

Small and uneven counts have to come out exact as well. For `flood 5000 3`, the first round writes 4096 bytes to stdout and 3 to stderr, and the second writes the remaining 904 to stdout and nothing to stderr. With `flood 0 0` the loop does not run at all and the child ends with 0. Under the present lines, `flood 5000 3` matches neither the exit nor the sleep condition, and it presumably ends as an unknown mode without any output.

The counts deserve stricter parsing than the atoi call that the exit mode uses. atoi would turn `12x` into 12, and a test with a typing error would then fail in a confusing place. strtoul alone is not enough either, because it skips leading blanks and accepts a minus sign, so `-1` would become an enormous count and the child would write practically without end. I therefore require the first character to be a digit, the whole text to be consumed, and errno to stay 0, which also catches values out of range. If either count is rejected, the child returns 2 before it writes a single byte.

For a failed write I return 4, the same code that echo gives when write_all fails. If the parent closes its end of the pipe early, the child is probably killed by SIGPIPE before it can return that code, since I do not change the signal's handling. That is how ordinary programs behave, so I leave it that way.

A test should use counts well above the pipe capacity on both streams, and check the exact length and the single letter of each captured stream plus exit code 0. A second case with a large stderr count and 0 for stdout would catch a runner that reads the streams one after the other. The only other things needed are the algorithm header for std::min and an entry in the list of modes.

@@ -1,12 +1,15 @@
 // A small program the process tests start: it reports what it received and
 // behaves in the ways the runner must cope with.
 //   echo OUT ARGS...   writes each ARG followed by a NUL to OUT ("-": stdout)
+//   flood N M          writes N times 'o' to stdout and M times 'e' to stderr, a
+//                      block to each in turn, so that both pipes fill together
 //   exit N             ends with exit code N
 //   sleep MS           sleeps, then ends with 0
 //   tree PIDFILE       starts a child in its group and one that leaves the group
 //                      (which starts another); each appends its pid to PIDFILE
 //   env OUT            writes the working folder, whether stdin is at its end at
 //                      once, and the nice value, one per line
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,36 @@
     return true;
 }
 
+// Takes plain decimal digits only: strtoul alone would let "-1" through as a
+// huge count.
+bool parse_count(const char* text, size_t& count)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtoul(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
+// The streams take turns, so a parent that drains only one of them gets stuck.
+bool flood(size_t out_bytes, size_t err_bytes)
+{
+    const std::string out_block(4096, 'o');
+    const std::string err_block(4096, 'e');
+    while (out_bytes > 0 || err_bytes > 0) {
+        size_t out_n = std::min(out_bytes, out_block.size());
+        size_t err_n = std::min(err_bytes, err_block.size());
+        if (!write_all(1, out_block.data(), out_n))
+            return false;
+        if (!write_all(2, err_block.data(), err_n))
+            return false;
+        out_bytes -= out_n;
+        err_bytes -= err_n;
+    }
+    return true;
+}
+
 int open_out(const char* path)
 {
     if (std::strcmp(path, "-") == 0)
@@ -71,6 +104,13 @@
             if (!write_all(fd, argv[i], std::strlen(argv[i]) + 1))
                 return 4;
         return 0;
+    }
+    if (mode == "flood" && argc >= 4) {
+        size_t out_bytes = 0;
+        size_t err_bytes = 0;
+        if (!parse_count(argv[2], out_bytes) || !parse_count(argv[3], err_bytes))
+            return 2;
+        return flood(out_bytes, err_bytes) ? 0 : 4;
     }
     if (mode == "exit" && argc >= 3)
         return std::atoi(argv[2]);
